formatStatus is hard to follow. It mixes GPS, positioner and receiver rules in one body, tests for a GPS receiver in two separate places, and writes the blank position text twice. The Celsius and Fahrenheit texts also each carry their own copy of the 273.16 offset, so a correction to one could miss the other. Please restructure this so that each group of status texts can be read on its own and each of these rules is stated once. The file should also include the standard header for std::min. The displayed texts must stay exactly as they are.

formatStatus currently builds the whole StatusTexts record in one body. After the clock text it works through the GPS state, the rain text, the positioner, the receivers, and then the environment, pressure and disk texts. Most of these are single assignments, but the GPS, positioner and receiver parts each have their own conditions. A reader who wants to know when one text stays empty has to read past the rules for all the others.

The GPS part is the most awkward. A chain of three branches starts with gpsPresent == 0, continues with lastGpsFix == 0 and ends with the case of a valid fix. After that chain, a separate statement tests gpsPresent != 0 again, together with lastGpsClockUpdate != 0, to decide on timeUpdate. The two tests of gpsPresent express one fact, that without a receiver there is nothing more to show. The first two branches also both set position to a single space.

The positioner part has a milder form of the same problem. It stores positionerPresent != 0 in positionerResponding, picks "responding" or "no response" with a conditional expression, and then tests the same flag again before writing the two angles. In temperatureText, the Celsius case computes kelvin - 273.16f and the Fahrenheit case repeats that subtraction before scaling. The two units have to agree on that offset, and at present only matching literals keep them in agreement.

I want three file-local functions, fillGpsTexts, fillPositionerTexts and fillReceiverTexts, each writing its own group of fields into the StatusTexts that formatStatus creates. They belong in the existing unnamed namespace next to dms, because nothing outside this source file needs them. formatStatus then calls them in the present order and keeps the single assignments inline. Wrapping t.rain or t.pressure in functions of their own would only add names without removing any logic.

Passing the record by reference suits these groups better than returning a value. The GPS group alone covers gpsStatus, position, positionUpdate and timeUpdate, so returning it would need another struct and a copy of each field into StatusTexts. Filling the record directly also keeps the convention that a text which does not apply is simply left empty. The main window and the serial status report both depend on formatStatus, so its signature and the fields of StatusTexts have to stay as they are.

Inside fillGpsTexts I start with the blank position and return early when there is no receiver. Everything after that return can assume a receiver, so the clock update needs only the lastGpsClockUpdate test. That test has to come before the return for a missing fix, because today the clock-update time does not depend on the fix. If I put it after the second return, a receiver that has set the clock but has no fix would lose its timeUpdate, which would be a visible change.

Take gpsPresent = 1, lastGpsFix = 0 and lastGpsClockUpdate = 86400. The present code takes the middle branch, giving "Positioning..." and a single space, and the later statement fills timeUpdate from radiometerTimeText(86400). The new function sets the space first, fills timeUpdate from the same call, and then writes "Positioning..." and returns. With gpsPresent = 0 and the same clock value, both forms give "No GPS-Receiver!", a single space and an empty timeUpdate.

For the temperatures, a small function celsius holds the subtraction, and both cases call it. I prefer this to a shared constant, because a constant would still leave the subtraction written twice. For 300 K it gives about 26.84, which the Celsius case prints as "  26.8" before the degree sign. The Fahrenheit case multiplies that by 1.8f and adds 32.0f, which gives about 80.31 and prints as "  80.3". The arithmetic stays in float with the same operations in the same order, so I expect no rounding difference. The Kelvin case does not use the offset and stays untouched.

The receiver loop moves as it is. Its bound is std::min(s.receivers, kMaxReceivers), and kMaxReceivers is 8, so a block that claims 9 receivers still fills only the first 8 entries of each array. A count of zero or below still runs no iterations. I keep that cap inside fillReceiverTexts, directly above the loop that relies on it, so the two cannot drift apart. The standard headers included here are cmath and cstdlib, while std::min is declared in algorithm, so I include that header explicitly.

Two comments have to follow the code. The explanation of the three GPS states moves to fillGpsTexts and also says that the clock-update time is independent of the fix, which is the reason for the order of the tests. The comment in temperatureText currently opens with the offset, so that part moves to celsius, and the worked 300 K example stays beside the format strings it explains. The angles get a short comment saying that they stay empty without a responding positioner.

Existing tests already check 273.16 K in all three units, the "Positioning..." status and an empty elevation without a positioner, and they should pass unchanged. The most useful additional check would be the GPS combination above: a nonzero lastGpsClockUpdate must fill timeUpdate without a fix, yet leave it empty when gpsPresent is 0. A second one could format a block with 9 receivers and expect receivers to be 8. Both checks hold for the present code as well, so they can guard the restructuring from either side.

@@ -4,6 +4,7 @@
  * maps the stability colour and runs the periodic low-disk alarm check.
  */
 #include "link/status_texts.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "common/cformat.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr const char* kDegree = "\xC2\xB0"; // UTF-8 degree sign
 
+// The offset is 273.16, for the Celsius and the Fahrenheit texts alike.
+float celsius(float kelvin) { return kelvin - 273.16f; }
+
 std::string dms(float value, char positive, char negative) {
     // Rounding to whole seconds before splitting keeps minutes and seconds below 60. For example,
     // -12.5 becomes 45000 s, printed as 12 degrees, 30 minutes and 00 seconds with the negative
@@ -21,6 +25,46 @@
     const long total = std::lround(std::fabs(static_cast<double>(value)) * 3600.0);
     return cformat("%02ld%s%02ld'%02ld\" %c", total / 3600, kDegree, (total % 3600) / 60, total % 60,
                    value < 0.0f ? negative : positive);
+}
+
+// Three GPS states: no receiver, a receiver without a fix yet (lastGpsFix 0), or a fix whose
+// position and time are shown. The clock-update time does not depend on the fix: it is filled
+// when a receiver exists and has set the clock at least once.
+void fillGpsTexts(StatusTexts& t, const StatusBlock& s) {
+    t.position = " ";
+    if (s.gpsPresent == 0) {
+        t.gpsStatus = "No GPS-Receiver!";
+        return;
+    }
+    if (s.lastGpsClockUpdate != 0) t.timeUpdate = radiometerTimeText(s.lastGpsClockUpdate);
+    if (s.lastGpsFix == 0) {
+        t.gpsStatus = "Positioning...";
+        return;
+    }
+    t.gpsStatus = "GPS-Rec. active!";
+    t.position = gpsPositionText(s.latitude, s.longitude);
+    t.positionUpdate = radiometerTimeText(s.lastGpsFix);
+}
+
+// The angle texts stay empty without a responding positioner.
+void fillPositionerTexts(StatusTexts& t, const StatusBlock& s) {
+    t.positionerResponding = s.positionerPresent != 0;
+    if (!t.positionerResponding) {
+        t.positioner = "no response";
+        return;
+    }
+    t.positioner = "responding";
+    t.elevation = angleText(s.elevation);
+    t.azimuth = angleText(s.azimuth);
+}
+
+void fillReceiverTexts(StatusTexts& t, const StatusBlock& s, TemperatureUnit unit) {
+    t.receivers = std::min(s.receivers, kMaxReceivers);
+    for (int i = 0; i < t.receivers; ++i) {
+        t.receiverTemperature[i] = temperatureText(s.receiverK[i], unit);
+        t.receiverStability[i] = cformat("%-.3f K", s.stabilityK[i]);
+        t.stabilityColours[i] = stabilityColour(s.stabilityState[i]);
+    }
 }
 }
 
@@ -42,10 +86,9 @@
 
 std::string temperatureText(float kelvin, TemperatureUnit unit) {
     switch (unit) {
-    // Offsets from 273.16: 300 K shows as "  26.8" degrees C and, times 1.8 plus 32, as "  80.3"
-    // degrees F.
-    case TemperatureUnit::Celsius: return cformat("%6.1f%sC", kelvin - 273.16f, kDegree);
-    case TemperatureUnit::Fahrenheit: return cformat("%6.1f%sF", (kelvin - 273.16f) * 1.8f + 32.0f, kDegree);
+    // 300 K shows as "  26.8" degrees C and, times 1.8 plus 32, as "  80.3" degrees F.
+    case TemperatureUnit::Celsius: return cformat("%6.1f%sC", celsius(kelvin), kDegree);
+    case TemperatureUnit::Fahrenheit: return cformat("%6.1f%sF", celsius(kelvin) * 1.8f + 32.0f, kDegree);
     case TemperatureUnit::Kelvin: break;
     }
     return cformat("%6.1f K", kelvin);
@@ -65,35 +108,10 @@
 StatusTexts formatStatus(const StatusBlock& s, TemperatureUnit unit) {
     StatusTexts t;
     t.clock = radiometerTimeText(s.radiometerTime);
-    // Three GPS states: no receiver, a receiver without a fix yet (lastGpsFix 0), or a fix whose
-    // position and time are shown.
-    if (s.gpsPresent == 0) {
-        t.gpsStatus = "No GPS-Receiver!";
-        t.position = " ";
-    } else if (s.lastGpsFix == 0) {
-        t.gpsStatus = "Positioning...";
-        t.position = " ";
-    } else {
-        t.gpsStatus = "GPS-Rec. active!";
-        t.position = gpsPositionText(s.latitude, s.longitude);
-        t.positionUpdate = radiometerTimeText(s.lastGpsFix);
-    }
-    // The clock-update time is filled only when a GPS receiver exists and has set the clock at
-    // least once.
-    if (s.gpsPresent != 0 && s.lastGpsClockUpdate != 0) t.timeUpdate = radiometerTimeText(s.lastGpsClockUpdate);
+    fillGpsTexts(t, s);
     t.rain = s.rain ? "RAINING" : "NO RAIN";
-    t.positionerResponding = s.positionerPresent != 0;
-    t.positioner = t.positionerResponding ? "responding" : "no response";
-    if (t.positionerResponding) {
-        t.elevation = angleText(s.elevation);
-        t.azimuth = angleText(s.azimuth);
-    }
-    t.receivers = std::min(s.receivers, kMaxReceivers);
-    for (int i = 0; i < t.receivers; ++i) {
-        t.receiverTemperature[i] = temperatureText(s.receiverK[i], unit);
-        t.receiverStability[i] = cformat("%-.3f K", s.stabilityK[i]);
-        t.stabilityColours[i] = stabilityColour(s.stabilityState[i]);
-    }
+    fillPositionerTexts(t, s);
+    fillReceiverTexts(t, s, unit);
     t.environment = temperatureText(s.environmentK, unit);
     t.pressure = cformat("%-.1f hPa", s.pressureHpa);
     t.diskSpace = cformat("%d MB", s.diskMb);
